The state tests miss faults a host would notice. The refusal test starts from a fresh bank, so a plugin that resets itself when it refuses a chunk still passes. The program chunk test reads back just the current program, and the default bank test checks little more than a program name. Please make the tests start from state that differs from a fresh instance. After a bank, program or default file is loaded or refused, compare the bank, selected program, program name and parameters. Also cover default bank files that cannot be used, which should leave a new instance as if no file existed.

The state tests check what a host gets back after it hands the plugin a chunk, or after the plugin reads a default bank file. The calls they make are right, but several starting points and comparisons are too weak. A fault in restoring or refusing state could leave every present check green. I want to close those gaps without changing what the plugin is expected to do.

The clearest gap is in BadChunksAreRefused. It opens an instance, takes `before` at once, and compares the bank with it after four refusals. That instance has not been edited, so `before` is the fresh bank. If the plugin reset its bank to the fresh state and then returned 0, the final comparison would still hold, although a user in that position would lose the whole bank.

Take the one-byte chunk `Bytes{0}` and a faulty plugin that resets before it refuses. Under the present lines, `give` returns 0, the bank is fresh before and after, and the test passes. Under the new lines, program 2 is selected, carries the name "Edited" and has parameters 7, 8, 24 and 27 set to 0.3f before `before` is taken. The same fault now changes the chunk, and the comparison right after that first refusal fails.

I also want the bank compared after each refusal and not just once at the end. With a single comparison after all four, a failure does not say which input did the damage. Comparing inside the loop and adding the size of the bad chunk to the message separates the cases, because the three buffers hold 1, 268304 and 5000 bytes. The null pointer case keeps its own check and the comparison that follows it.

An unchanged chunk does not fully prove that the instance is unharmed, since the refusal could still disturb the live parameters or the engine. So I open a second instance, give it the same edits and no bad chunks, and compare the two. They must read back alike and render the same phrase. I prefer this to rendering one instance twice, because here neither instance has rendered anything before the comparison. The bank round trip already compares two instances in this way.

ProgramChunkRoundTrip has a narrower gap. It loads the program chunk into a fresh instance and reads back only the current program's chunk. A plugin that wrote the program into a second slot as well would pass, and so would one whose getParameter still returned the old values. Comparing the whole bank and the 96 parameters with the source instance covers both faults. The two banks should agree, because the sole difference between the instances is the program being carried over.

I also set kParamVcfCutoff to 0.2f in the receiving instance before it takes the chunk. The source has that parameter at 0.61f, so the two program chunks differ beforehand, and an assertion confirms it. Without that step the test relies on the fresh value not being 0.61f, which is probably true but is stated nowhere. It also shows that loading replaces an edited value as well as an untouched one.

The bank round trip is already the strongest of the tests, because it compares the chunk, the selected program, the parameters and the sound. I keep all of those checks. I add an assertion that the receiving instance's bank differs from the saved one before loading, so a chunk that is accepted but ignored cannot pass. The source program is now renamed too, so the restored name is checked against a value that the test sets itself.

For the default bank, the present test writes a file from a source whose program is renamed "From Default" and then checks that name in a new instance. A loader that restored the names but lost the parameters would satisfy it. Under the new lines the source also has kParamVcfCutoff at 0.61f, and the new instance must match it in the bank chunk, the selected program, the name and all 96 parameters. The same faulty loader then fails on the chunk and on that parameter.

I leave program 0 selected in that source on purpose. A default bank saved with program 2 selected raises a separate question: should a new instance open on that program or on the first one? Neither the present checks nor the header that builds the file answers it, so I should not fix an answer here. The name and the parameter are edited in the program that a fresh instance starts with, which is enough to tell the saved bank from a fresh one.

A default file that cannot be used deserves a case as well, because it takes effect before the host has sent anything. I choose two kinds. One has a valid header in front of 268304 bytes of 0xFF, the chunk that the refusal test already expects to be refused. The other has the good bank behind 160 zero bytes, so the header has no valid magic, and `StateFileHeader::parse` is declared to return nothing for such a header. In both cases the new instance must match one opened before any file existed. I leave out a truncated file, because I know no stated rule for it.

The headerless file is the more telling of the two. Its chunk is perfectly good and contains "From Default", so a loader that skipped the header check would show that name instead of "Init Program". The file with the 0xFF chunk covers the opposite fault, where the header is trusted and the refusal is ignored. I assume that the loader refuses this chunk just as effSetChunk does. That is probably so, since a refused chunk is meant to leave the bank as it was.

These comparisons recur in four tests, so they belong in one helper beside `renderPhrase`, and the edits to program 2 belong in another. A third helper puts the bank header in front of any chunk, which the good and the unusable files both need. Copying the loops into each test would work, but the tests could then drift apart in what they compare. The helper uses EXPECT checks, so one mismatch does not hide the others, and it attaches the parameter index to the message.

The order of steps in the default bank test matters. The fresh reference instance has to be opened before any file is written, or it could load the default bank itself. Each write opens the same file again with std::ofstream, which truncates it, so the new contents fully replace the old ones. No fatal assertion follows the first write, so the folder is still removed when a comparison fails. The closing check for "Init Program" after the removal stays as it is.

@@ -76,6 +76,38 @@
     return rendered;
 }
 
+// Selects program 2, renames it and changes four of its parameters, so the bank differs from a
+// fresh one.
+void editProgramTwo(VstPlugin& plugin)
+{
+    char name[] = "Edited";
+    plugin.dispatch(effSetProgram, 0, 2);
+    plugin.dispatch(effSetProgramName, 0, 0, name);
+    for (int index : {7, 8, 24, 27})
+        plugin.setParameter(index, 0.3f);
+}
+
+// Both instances must give a host the same bank, selected program, program name and parameters.
+void expectSameState(VstPlugin& actual, VstPlugin& expected)
+{
+    EXPECT_EQ(chunkOf(actual, false), chunkOf(expected, false));
+    EXPECT_EQ(actual.dispatch(effGetProgram), expected.dispatch(effGetProgram));
+    EXPECT_EQ(actual.dispatchText(effGetProgramName), expected.dispatchText(effGetProgramName));
+    // All 96 parameter indices must match exactly.
+    for (int index = 0; index < 96; ++index)
+        EXPECT_EQ(actual.getParameter(index), expected.getParameter(index)) << index;
+}
+
+// The header that `StateFileHeader::build` makes for a bank, with the plugin's unique ID and the
+// chunk size, followed by the chunk bytes.
+Bytes bankFileOf(VstPlugin& plugin, const Bytes& chunk)
+{
+    Bytes file = sorrel::StateFileHeader::build(false, plugin.effect().uniqueID, nullptr,
+                                                static_cast<std::uint32_t>(chunk.size()));
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    return file;
+}
+
 std::unique_ptr<VstPlugin> openSorrel()
 {
     auto plugin = loadSorrel();
@@ -86,22 +118,19 @@
 TEST(State, BankChunkRoundTripIsExactAndSoundsAlike)
 {
     auto source = openSorrel();
-    source->dispatch(effSetProgram, 0, 2);
-    // Four parameters are changed after selecting program 2, so the saved bank differs from a
-    // fresh one.
-    for (int index : {7, 8, 24, 27})
-        source->setParameter(index, 0.3f);
+    editProgramTwo(*source);
     const Bytes saved = chunkOf(*source, false);
     // The bank chunk always has this size; the refusal test below reuses it for its all-0xFF case.
     ASSERT_EQ(saved.size(), 268304u);
 
     auto loaded = openSorrel();
+    // The banks differ beforehand, so a chunk that is accepted but ignored cannot pass.
+    ASSERT_NE(chunkOf(*loaded, false), saved);
     ASSERT_EQ(give(*loaded, saved, false), 1);
     EXPECT_EQ(chunkOf(*loaded, false), saved);
     EXPECT_EQ(loaded->dispatch(effGetProgram), 2);
-    // All 96 parameter indices must match exactly.
-    for (int index = 0; index < 96; ++index)
-        EXPECT_EQ(loaded->getParameter(index), source->getParameter(index)) << index;
+    EXPECT_EQ(loaded->dispatchText(effGetProgramName), "Edited");
+    expectSameState(*loaded, *source);
     const std::vector<float> phrase = renderPhrase(*source);
     EXPECT_GT(*std::max_element(phrase.begin(), phrase.end()), 0.001f);
     // The restored instance must render the same phrase sample for sample.
@@ -115,24 +144,40 @@
     const Bytes program = chunkOf(*source, true);
     ASSERT_EQ(program.size(), 2048u);
     auto loaded = openSorrel();
+    // The chunk has to replace a value that was edited in the receiving instance.
+    loaded->setParameter(kParamVcfCutoff, 0.2f);
+    ASSERT_NE(chunkOf(*loaded, true), program);
     ASSERT_EQ(give(*loaded, program, true), 1);
     EXPECT_EQ(chunkOf(*loaded, true), program);
+    // The rest of the bank is still that of a fresh instance, as it is in the source.
+    expectSameState(*loaded, *source);
 }
 
 TEST(State, BadChunksAreRefused)
 {
     auto plugin = openSorrel();
+    // An edited bank, so a refusal that resets the plugin to its fresh state is noticed.
+    editProgramTwo(*plugin);
     const Bytes before = chunkOf(*plugin, false);
+    ASSERT_NE(before, chunkOf(*openSorrel(), false));
     // A 5000-byte buffer of 0x5A with a fixed 16-byte header copied over its start.
     Bytes flagged(5000, 0x5A);
     std::copy_n("bolg\xf8\x07\0\0\0\0\3\1\2\0\0\0", 16, flagged.begin());
     // A single zero byte, a bank-sized run of 0xFF and the flagged buffer are each refused with 0.
-    for (const Bytes& bad : {Bytes{0}, Bytes(268304, 0xFF), flagged})
-        EXPECT_EQ(give(*plugin, bad, false), 0);
-    // A null pointer with a plausible size is refused too. After all four refusals the bank is
-    // exactly as it was.
+    // The bank is exactly as it was after every refusal.
+    for (const Bytes& bad : {Bytes{0}, Bytes(268304, 0xFF), flagged}) {
+        EXPECT_EQ(give(*plugin, bad, false), 0) << bad.size();
+        EXPECT_EQ(chunkOf(*plugin, false), before) << bad.size();
+    }
+    // A null pointer with a plausible size is refused too.
     EXPECT_EQ(plugin->dispatch(effSetChunk, 0, 268304, nullptr), 0);
     EXPECT_EQ(chunkOf(*plugin, false), before);
+
+    // An instance with the same edits that never met a bad chunk reads back and sounds the same.
+    auto twin = openSorrel();
+    editProgramTwo(*twin);
+    expectSameState(*plugin, *twin);
+    EXPECT_EQ(renderPhrase(*plugin), renderPhrase(*twin));
 }
 
 TEST(State, ANewInstanceLoadsTheDefaultBank)
@@ -145,20 +190,36 @@
     auto source = openSorrel();
     char name[] = "From Default";
     source->dispatch(effSetProgramName, 0, 0, name);
-    void* data = nullptr;
-    const auto size = source->dispatch(effGetChunk, 0, 0, &data);
-    // The file is the header that `StateFileHeader::build` makes for a bank, with the plugin's
-    // unique ID and the chunk size, followed by the chunk bytes.
-    Bytes file = sorrel::StateFileHeader::build(false, source->effect().uniqueID, nullptr, static_cast<std::uint32_t>(size));
-    file.insert(file.end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+    source->setParameter(kParamVcfCutoff, 0.61f);
+    // Opened before any default file exists.
+    auto fresh = openSorrel();
+
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Sorrel.fxb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-
-    // An instance opened while the file exists starts with its program name. Once the folder is
-    // removed, the next instance starts with "Init Program".
+    const auto writeDefault = [&folder](const Bytes& file) {
+        std::ofstream(folder / "Sorrel.fxb", std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    };
+    const Bytes good = bankFileOf(*source, chunkOf(*source, false));
+    writeDefault(good);
+
+    // An instance opened while the file exists starts with the whole saved bank.
     auto next = openSorrel();
     EXPECT_EQ(next->dispatchText(effGetProgramName), "From Default");
+    expectSameState(*next, *source);
+
+    // A refused chunk behind a good header and a good chunk behind a header of zeros are both
+    // ignored: the instance starts as if there were no file.
+    const Bytes refused = bankFileOf(*source, Bytes(268304, 0xFF));
+    Bytes headless = good;
+    std::fill_n(headless.begin(), sorrel::StateFileHeader::kBankHeaderSize, std::uint8_t{0});
+    for (const Bytes& file : {refused, headless}) {
+        writeDefault(file);
+        auto opened = openSorrel();
+        EXPECT_EQ(opened->dispatchText(effGetProgramName), "Init Program");
+        expectSameState(*opened, *fresh);
+    }
+
+    // Once the folder is removed, the next instance starts with "Init Program".
     std::filesystem::remove_all(folder);
     EXPECT_EQ(openSorrel()->dispatchText(effGetProgramName), "Init Program");
 }
